Mistakes in wiring up a component are reported poorly or not at all. When `Init` runs without a `Control`, the assertion does not say which component is at fault. Running `Init` twice on the same control, attaching a hint or a layout manager before there is a `Control`, and a hint manager factory that returns nothing all pass silently and do harm later. Each of these should fail at the faulty call with an assertion that states the mistake. Where a component is involved, the text should also identify it by position, size and parent. Correct assemblies must behave as before.

The one misuse that `TVexaWin::Init` reports today is a missing `Control`. It calls `RaiseAssertion` with a fixed text plus `__FILE__` and `__LINE__`. Those two values are the same for every component, because the check sits in the base class. The text therefore explains the mistake but not who made it, and in a form assembled from many components that is the first thing I need to know.

The other mistakes are not reported at all. `AttachHint` passes `Control` to `service->AddHint` whether or not it is null. `AttachLayoutManager` stores the manager and passes the same possibly null pointer to `manager->Attach`. `InitWinUnit` assigns whatever `HintFactory()` returns, so a factory that returns null leaves `HintManager` null, although the header promises that the call creates the manager. After that, `AttachHint(nullptr)` returns quietly for every component, and the hints are simply missing.

Running `Init` twice on the same control is the worst case. The step that takes over the message handler copies `c.MessageHandler` into `SavedMessageHandler`. On a second run, that handler is probably still the component's own `MessageThunk` with `this` as target, so the component saves itself as its predecessor. The saved handler is meant to be called through `CallOldHandler`, so the next message would go round until the stack is exhausted. The resulting fault says nothing about the second `Init`.

To identify a component I use what it already holds before `Init`: `Left`, `Top`, `Width`, `Height` and the class name of `Parent`. The properties are written by the assembly, so the numbers in the message can be searched for in the assembly code. I considered `typeid`, but its name is implementation-defined and often mangled, and it would not distinguish two buttons of the same class. `FormatText` from `err.h` already handles `%d` and `%s`, so no new formatting code is needed. A component whose `Parent` is null is described as being without a parent.

Take a component with `Left` 10, `Top` 20, `Width` 75, `Height` 25 and no parent, whose derived `Init` forgets to create the control. The present message is "TVexaWin::Init: create Control in the derived Init before calling the base Init", followed by file and line. The new one keeps that sentence and continues with "; component at 10, 20, size 75 x 25, without a parent" before the file and line. Because the existing wording stays intact at the front, anything that looks for that sentence still finds it.

For the second `Init`, I compare both the handler function and its target just before the handler is saved. That is exactly the condition under which the chain would point to itself. A control whose handler belongs to something else is still accepted and chained as now. A derived `Init` that creates a fresh control each time does not trigger the check either. Placing the check there means that the earlier steps of `Init` have already been applied again when it fires. In return, `SavedMessageHandler` is not overwritten, so the component keeps the correct chain from its first run.

In `AttachHint` the check goes after the existing early returns. A component with an empty `Hint` and no explicit service still returns without complaint, and so does a service without `AddHint`. The main form's assembly calls `component.AttachHint(nullptr)`, so that quiet path has to stay. Only a call that is about to hand a null `Control` to the service now fails. For a component with the hint "Save" and no control, the present code calls `AddHint` with a null control and keeps whatever handle comes back. The new code raises an assertion that quotes "Save" and describes the component, and it leaves `HintHandle` and `HintService` untouched.

`AttachLayoutManager` follows the same rule. The assembly passes `nullptr`, which must remain harmless, and a manager without an `Attach` function needs no control, so it is accepted too. The assertion is raised only when `Attach` would really be called with a null control. It comes before `LayoutManager` is assigned, so a failed call does not leave the component holding a manager that was never told about it.

For the factory, I considered falling back to `TNullHintManager`, which is what happens when no factory is installed. That would hide a broken factory behind a program that merely shows no hints, which is the same silence as today. An installed factory that returns null is a programming error, so I raise an assertion in `InitWinUnit`. No component is involved at that point, so the text names only the factory. When no factory is installed, the null manager is used as before.

Tests should check that each misuse raises an `Exception` with code `AssertionFailed`, and that the component messages contain the coordinates, the size and the parent part. They should also cover the quiet cases: an empty hint with no service, a null layout manager, and a first `Init` on a control that already has a foreign message handler. I still have to check that no component in the program attaches a non-empty hint before its control exists, because such a call would now stop with an assertion.

@@ -37,6 +37,20 @@
     return static_cast<TVexaWin*>(target)->HandleMessage(msg, result);
 }
 
+// Which component an assertion is about. The checks sit in the base class,
+// so file and line are the same for all components; the place given by the
+// assembly tells them apart.
+std::string DescribeComponent(const TVexaWin& w) {
+    const std::string parent =
+        w.Parent != nullptr ? "in a parent of class \"" + w.Parent->ClassName() + "\"" : std::string("without a parent");
+    return FormatText("component at %d, %d, size %d x %d, %s", {w.Left, w.Top, w.Width, w.Height, parent});
+}
+
+// Reports a mistake in the assembly of `w`; `line` is the line of the check.
+[[noreturn]] void RaiseMisuse(const TVexaWin& w, const std::string& problem, int line) {
+    RaiseAssertion(problem + "; " + DescribeComponent(w), __FILE__, line);
+}
+
 // Key preview: the parent control's own handler of the same notification
 // sees the key first. Answers true when it swallowed the key.
 template <class Key, class Notify>
@@ -104,6 +118,10 @@
     if (HintManager != nullptr) return;
     if (HintFactory != nullptr) {
         HintManager = HintFactory();
+        // Going on without a manager would drop every hint silently.
+        if (HintManager == nullptr) {
+            RaiseAssertion("InitWinUnit: the installed hint manager factory returned no manager", __FILE__, __LINE__);
+        }
     } else {
         static TNullHintManager nullManager;
         HintManager = &nullManager;
@@ -156,8 +174,7 @@
 
 void TVexaWin::Init() {
     if (Control == nullptr) {
-        RaiseAssertion("TVexaWin::Init: create Control in the derived Init before calling the base Init", __FILE__,
-                       __LINE__);
+        RaiseMisuse(*this, "TVexaWin::Init: create Control in the derived Init before calling the base Init", __LINE__);
     }
     PControl& c = *Control;
 
@@ -208,6 +225,11 @@
     }
 
     // 12-16: take over the message handler and the notifications.
+    // Saving this object's own handler as the previous one would make every
+    // message call itself without end.
+    if (c.MessageHandler.Handler == &MessageThunk && c.MessageHandler.Target == this) {
+        RaiseMisuse(*this, "TVexaWin::Init: Init has already run for this Control", __LINE__);
+    }
     SavedMessageHandler = c.MessageHandler;
     c.OnMouseDown = [this](PControl*, plat::TMouseData& m) { MouseDown(m); };
     c.OnMouseMove = [this](PControl*, plat::TMouseData& m) { MouseMove(m); };
@@ -282,11 +304,20 @@
         service = HintManager->GetService();
     }
     if (service == nullptr || service->AddHint == nullptr) return;
+    if (Control == nullptr) {
+        RaiseMisuse(*this, "TVexaWin::AttachHint: no Control to attach the hint \"" + Hint + "\" to, call Init first",
+                    __LINE__);
+    }
     HintHandle = service->AddHint(service->Target, Control, Hint);
     HintService = service;
 }
 
 void TVexaWin::AttachLayoutManager(TLayoutManager* manager) {
+    // Checked before the manager is kept: one that was never told about the
+    // control must not stay with the component.
+    if (manager != nullptr && manager->Attach != nullptr && Control == nullptr) {
+        RaiseMisuse(*this, "TVexaWin::AttachLayoutManager: no Control to lay out, call Init first", __LINE__);
+    }
     LayoutManager = manager;
     if (manager != nullptr && manager->Attach != nullptr) manager->Attach(manager->Target, Control, 0, 0);
 }
